Storing solver rates in solver-rates.json can lose other GPUs' entries. Two running copies of the program can each read the file and then overwrite each other's result. A file that exists but fails to open or read is treated as empty and replaced. A store should take its turn with other programs that lock the settings folder, giving up after a short wait, and should keep a file whose rates it could not read. In both cases it reports failure. The new content should be on disk before it replaces the old, and a slow store should not block other callers of the throttled writer.

solver-rates.json holds one member per GPU, and a store is meant to change only its own member. `store_solver_rates` does this by reading the whole file through `existing_object`, setting `object[gpu_key]`, dumping the object and renaming a temporary file over the old one. The rename protects against a half-written file, but nothing protects the time between the read and the rename, and nothing checks whether the read really saw the file.

The first loss comes from two copies of the program. Suppose the file holds a member for GPU A, one copy stores rates for GPU B and another stores rates for GPU C. If both read before either renames, both start from an object with only A. The first rename leaves A and B, the second leaves A and C, and B is gone although both calls returned true. The random part of `temporary_name` keeps the two writers out of each other's temporary file, but it does nothing about the stale object each of them holds.

The second loss comes from `existing_object` itself. It answers every failed read with an empty object. For a missing file that is right. For a file that is there with GPU A's rates but cannot be opened, say because its permissions deny reading while the folder is still writable, a store of {2e9, 0, 0} for GPU B builds an object with B alone and renames it into place. A's member is lost, and the return value is true.

The platform layer already has what the first problem needs. `platform::lock_folder` takes an exclusive advisory lock on a folder, and its declaration says it is meant to be held while a writer reads, changes and replaces files there. The settings and project writes go through the same mechanism, so taking it here also makes a rates store take turns with those. A lock file of this file's own would be one more convention that no other writer in the folder follows.

The lock has to be taken before the read, not just around the rename, because the stale read is the cause. It must also last until the function returns. A local `lock` at the top of `store_solver_rates` does both. The folder has to exist before it can be locked, so `create_directories` moves ahead of it. Its error code can stay unchecked: if the folder still does not exist, `lock_folder` returns an error and the store returns false, which is also how an unusable folder ends today, when the output stream fails.

How long to wait is a choice. The default, `platform::kFolderLockWait`, is five seconds, which suits a save the user asked for. A rates store is different: it happens while a measurement is being reported, quite possibly on a thread that has more pressing work. Not waiting at all would drop a store whenever it meets a settings save that is nearly finished. I settle on 50 ms. Giving up costs little, because the blended rates stay in the table and a later store carries them.

Some file systems cannot lock folders. In that case `lock_folder` returns a `FolderLock` that holds nothing, not an error. I test only for the error, so a store there goes on without the lock, as it does today. Refusing would mean that rates are never kept on such a system, which is worse than the rare race.

For the second problem I need to separate the reasons for a failed read. `read_whole_file` returns a `FileReadFailure` whose `FileReadError` already names them. NotFound, IsFolder, NotRegularFile and TooLarge mean there is no rates file of ours to protect: the limit is documented as far above anything the program writes. A store may go on from an empty object there, as it does now. PermissionDenied, OpenFailed, ReadFailed and OutOfMemory leave open that good rates are in the file, so the store must stop. IsLink and ForeignOwner arise only when the reader asks for those checks, and I put them on the cautious side too.

I spell the cases out in a switch with no default label, so a reason added to the enum later can draw a compiler warning instead of silently falling on one side. Refusing for every reason except NotFound would be shorter, but an oversized file would then block storing for good, although replacing content that is not a JSON object is the documented behaviour.

The store needs three outcomes from the read: text, nothing to keep, or stop. I let the helper return an optional string, where an empty string means a fresh start, and parse afterwards. Empty text parses to a discarded value and so ends as an empty object, by the same rule that covers malformed text. Returning an optional JSON value would be more direct, but nlohmann's implicit conversions make that type awkward to construct. `existing_object` keeps its forgiving meaning, because a plain lookup destroys nothing when it finds an empty object.

The hand-written replacement has a gap of its own. Closing the stream reveals a full disk, but it does not force the bytes to the disk, so after a power cut the renamed file may be there without its content. `platform::replace_whole_file` writes a fresh temporary file, forces it to the disk, renames it and removes it on failure. It can take over the whole block, and `temporary_name` goes with the stream, random and fmt includes. Taking the folder lock also clears temporary files left by ended processes. The present names carry no process id, so that sweep probably does not recognise them.

A store can now take longer, because it may wait for the lock and does wait for the disk. `SolverRatesWriter::write` currently holds `lock_` across the store, so a second caller would queue behind that work only to learn that the interval has not passed. I limit the mutex to the check and the assignment of `last_write_`. The interval is still claimed before the store, so a second call inside 20 s returns at once and a failed store still uses up its interval. The folder lock, not this mutex, is what orders two stores.

With the new code, the two-copy example ends differently. The copy that comes second waits for the first, reads A and B, and writes A, B and C. If the first holds the folder longer than 50 ms, the second returns false and the file is left with A and B. In the unreadable example the store for GPU B returns false and A's member stays where it was. Two copies on the same GPU still end with the last store's member, since `object[gpu_key]` is assigned whole as before.

Tests can pin this down without timing tricks. One holds a `platform::FolderLock` on the folder, expects `store_solver_rates` to return false with the file's bytes unchanged, then releases the lock and expects true. Another removes read permission from the file, expects false, restores the permission and finds the old member; it has to be skipped for a user who can read everything. A third keeps the documented case where text that is not a JSON object is replaced.

@@ -3,24 +3,30 @@
  * keyed by GPU. A measured rate is blended in under the table's lock, then a copy goes to the
  * throttled writer, so disk work does not hold up readers of the table. Loading puts the file's
  * usable entries into the same slots and overwrites what is there, so a load after a measurement
- * replaces it.
+ * replaces it. Running copies of the program share the file, so a store reads, changes and replaces
+ * it under the settings folder's lock, and it keeps a file whose rates it could not read.
  */
 #include "app/sim/solver_rates.hpp"
 
 #include <cmath>
-#include <fstream>
-#include <random>
+#include <utility>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/project/settings_file.hpp"
 #include "app/shell/gpu_setup.hpp"
+#include "platform/file_write.hpp"
+#include "platform/regular_file.hpp"
 
 namespace kestrum {
 namespace {
 
 constexpr std::string_view kRatesFileName = "solver-rates.json";
+
+// The longest a store waits while another holder has the settings folder's lock. It is far below
+// platform::kFolderLockWait because the caller is reporting a measurement and has to go on; the
+// rates stay in the table for a later store.
+constexpr std::chrono::milliseconds kStoreLockWait{50};
 
 struct RatesTable {
     std::mutex lock;
@@ -41,19 +47,48 @@
 // unmeasured slot.
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// With exceptions off, malformed text parses to a discarded value, which is not an object, so it
-// ends as an empty object like a file that cannot be read.
-nlohmann::json existing_object(const std::filesystem::path& file) {
-    const auto text = read_whole_file(file);
-    if (!text) return nlohmann::json::object();
-    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+// With exceptions off, malformed or empty text parses to a discarded value, which is not an
+// object, so it ends as an empty object.
+nlohmann::json parsed_object(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-// The random part keeps two writers off the same temporary file.
-std::filesystem::path temporary_name(const std::filesystem::path& file) {
-    std::random_device entropy;
-    return file.parent_path() / fmt::format(".{}.{:08x}.tmp", file.filename().string(), entropy());
+// For looking rates up only: a file that cannot be read counts as an empty object.
+nlohmann::json existing_object(const std::filesystem::path& file) {
+    const auto text = read_whole_file(file);
+    return text ? parsed_object(*text) : nlohmann::json::object();
+}
+
+// Whether a store may replace what stands at the path after reading it failed for `error`.
+bool replaceable_after(platform::FileReadError error) {
+    using Error = platform::FileReadError;
+    switch (error) {
+        // Nothing is there, or something this program never writes: no rates can be lost.
+        case Error::NotFound:
+        case Error::IsFolder:
+        case Error::NotRegularFile:
+        case Error::TooLarge:
+            return true;
+        // The file may well hold the rates of other GPUs.
+        case Error::PermissionDenied:
+        case Error::IsLink:
+        case Error::ForeignOwner:
+        case Error::OutOfMemory:
+        case Error::OpenFailed:
+        case Error::ReadFailed:
+            return false;
+    }
+    return false;
+}
+
+// The text a store starts from: empty when there is nothing to keep, none when the file may hold
+// rates that could not be read and so must stay as it is.
+std::optional<std::string> text_to_update(const std::filesystem::path& file) {
+    auto text = read_whole_file(file);
+    if (text) return std::move(*text);
+    if (replaceable_after(text.error().error)) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +137,17 @@
 bool store_solver_rates(const std::filesystem::path& folder, std::string_view gpu_key,
                         const std::array<double, 3>& rates) {
     const std::filesystem::path file = folder / kRatesFileName;
-    nlohmann::json object = existing_object(file);
+    // The folder must exist before it can be locked; if it cannot be created, the lock fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Held until the return, so that no other store changes the file between the read and the
+    // replacement. Where the file system has no folder locks this is a lock that holds nothing,
+    // not an error, and the store goes on.
+    const auto lock = platform::lock_folder(folder, kStoreLockWait);
+    if (!lock) return false;
+    const std::optional<std::string> stored = text_to_update(file);
+    if (!stored) return false;
+    nlohmann::json object = parsed_object(*stored);
     nlohmann::json values = nlohmann::json::array();
     for (const double rate : rates) {
         if (positive_finite(rate)) {
@@ -117,34 +162,23 @@
     // Without the replace handler, a key with invalid UTF-8 would make the dump throw.
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path temporary = temporary_name(file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // Forces the bytes to the disk before the rename, so the old file goes only once the new one
+    // is complete.
+    return platform::replace_whole_file(file, platform::text_bytes(text)).has_value();
 }
 
 void SolverRatesWriter::write(const std::array<double, 3>& rates, const std::optional<std::filesystem::path>& folder,
                               const std::optional<std::string>& gpu_key, std::chrono::steady_clock::time_point now) {
-    std::lock_guard guard(lock_);
-    if (last_write_ && now - *last_write_ <= kMinInterval) return;
-    // Set before the store and whatever its result, so a failed store also waits out the interval.
-    last_write_ = now;
+    {
+        std::lock_guard guard(lock_);
+        if (last_write_ && now - *last_write_ <= kMinInterval) return;
+        // Set before the store and whatever its result, so a failed store also waits out the
+        // interval.
+        last_write_ = now;
+    }
     if (!folder || !gpu_key) return;
+    // Outside lock_, because the store may wait for the folder and the disk; a caller that comes
+    // meanwhile finds the interval taken and returns at once.
     store_solver_rates(*folder, *gpu_key, rates);
 }
 
